An action parameter wider than 64 bits can't be read as a number, and the list overloads of `setValue` and `getValue` refuse it too. An application holding an IPv6 address as 32-bit words or a port bitmap as flags therefore has to pack network-order bytes itself. Let the list overloads set and read such parameters, either as 32-bit words or as one flag per bit, most significant first. A list of the wrong length, or one whose first word has excess bits, must be refused without changing anything. Narrower parameters stay refused by the list overloads, and the member list fields keep working as they do today.

The four list overloads in `RtTableData` serve one field each today. The `std::vector<uint32_t>` pair accepts only `kFieldMembers`, and the `std::vector<bool>` pair accepts only `kFieldMembersActive`, both on condition that `table_.hasDataField` agrees. None of them looks at the action's parameters, so any parameter id ends in `JX_INVALID_ARGUMENTS`.

That matters most for wide parameters. The numeric `getValue` returns `JX_INVALID_ARGUMENTS` as soon as `found->width > 64`, and the numeric setter probably refuses them as well, because `numberFits` is false for every width above 64. What remains is the byte buffer, so the caller has to do the network-order packing. `kMaxParamWidth` is 16384 bits, so a parameter can be a long bitmap or an array of words, and packing those by hand is easy to get wrong.

The two list types already in the interface suit this data. `JxRtTableData` is a public interface whose virtual functions are declared elsewhere, so making the existing overloads accept more ids avoids any new declaration. The parameter is still stored as packed bytes in `params_`, and only the conversion at the accessor is new. Whatever later takes the packed parameters from `params()` gets the same layout as from a byte buffer.

I limit the lists to parameters wider than 64 bits. A parameter of 64 bits or less already travels as a `uint64_t`, and accepting a one-element list for it would turn a call that is refused today into a success for no real gain. The limit then matches the one in the numeric getter exactly, so I put it in one small predicate, `takesList`, and let the numeric getter use it too. The two rules then cannot drift apart.

The order of elements has to be fixed, because either direction is defensible. I choose most significant first for both lists. The stored form is network byte order, so a word list then reads like the value written in hexadecimal, and the flags follow the same direction. For a bitmap, this means that the lowest bit is the last element of the list. Callers need to know that, so the comment on the helpers says it.

Widths that are not a multiple of 32 need care. The number of words is the width divided by 32, rounded up, and the first word holds the remaining bits, between 1 and 32 of them. Its bytes are `bytesOf` of that remainder, and every later word takes four bytes. For 65 bits that gives three words, with one bit in the first word, and 1 + 4 + 4 = 9 bytes, which equals `bytesOf(65)`. For flags, the unused bits at the front of the first byte are skipped when writing and when reading.

Take a 100-bit parameter and the words 0x5, 0x11223344, 0x0 and 0xFF. Under the present lines the setter sees an id that is not `kFieldMembers` and returns `JX_INVALID_ARGUMENTS`. Under the new lines the first word may have 4 bits and 0x5 fits, so the 13 bytes become 05, 11 22 33 44, four zero bytes, and 00 00 00 FF. Reading the words back gives the same four numbers. If the first word is 0x10 instead, it needs five bits and the call is still refused.

Flags behave the same way. For that 100-bit parameter the first byte has 4 unused bits, so element 0 is the mask 0x08 in byte 0, and element 99 is the mask 0x01 in byte 12. A list of 100 flags with only the last one true stores twelve zero bytes and then 01. The setter clears the bytes before it sets any flags, so a flag that was true in an earlier call does not survive. A list of 99 or 104 flags is refused.

The checks have to run before anything is written. In the word setter the length is compared first, which also makes it safe to look at `values[0]`, since a parameter wider than 64 bits always has at least three words. Only after both checks pass do the bytes change and `markSet` run. A refused list therefore leaves both the stored value and the record of which parameters are set as they were. On success, `markSet` makes the parameter count as given, so data with a wide mandatory parameter can become complete through a list.

The getters should answer an unset parameter as the numeric getter does: its default if it has one, otherwise `JX_OBJECT_NOT_FOUND`. They test `set_` and `default_value` before touching the output, because the interface promises that outputs stay as they were on failure. A null `values` must still give `JX_INVALID_ARGUMENTS`, so the new branch checks it first, before the unset case. On success the vector is resized and every element is overwritten, so its earlier contents do not matter.

For any id that is not a wide parameter, control falls through to the existing conditions. The member list and its activity flags keep their checks and results, and a narrow parameter ends in the same `JX_INVALID_ARGUMENTS` as today. Two comments need care: the one saying that only the members field is accepted stops being true on its own, and the description at the top should mention the wide parameters. The fault hook stays first in each of the four functions, so armed faults hit these calls as before.

Tests should write words and read bytes, write bytes and read words, and do the same with flags, for widths of 65, 100 and 128. That pins the element order as well as the round trip. They should also cover a list one element too short or too long, an oversized first word with the old value intact afterwards, an unset parameter with and without a default, and a 64-bit parameter that both list types still refuse. The last case fixes the boundary between numbers and lists.

@@ -5,7 +5,8 @@
  * then the 32-bit fields, then the 64-bit counters; table_.hasDataField decides which non-action
  * fields this table accepts. set_ and missing_ record which parameters were given, so complete()
  * can tell whether the action is ready. The constructor calls reset, and assignAction replaces the
- * action with one whose parameters are all given at once.
+ * action with one whose parameters are all given at once. The list overloads serve the two list
+ * fields and those parameters that are too wide to be passed as one number.
  */
 #include "model/runtime/rt_data.h"
 
@@ -17,6 +18,25 @@
 #include "model/tables/key_codec.h"
 
 namespace jxmodel {
+
+namespace {
+
+// Whether the list overloads take a parameter: only one too wide for a number. `param` may be null.
+// Its value is then a list of 32-bit words or of single bits, the most significant one first.
+bool takesList(const Param* param) { return param != nullptr && param->width > 64; }
+
+constexpr uint32_t wordCountOf(uint32_t width) { return (width + 31) / 32; }
+
+// Bits that the first word holds, 1 to 32; all words after it are full.
+constexpr uint32_t headBitsOf(uint32_t width) { return width - 32 * (wordCountOf(width) - 1); }
+
+// Unused bits at the front of the first byte.
+constexpr uint32_t paddingBitsOf(uint32_t width) { return 8 * bytesOf(width) - width; }
+
+// The mask, within its byte, of the bit at position `at` from the front of the bytes.
+constexpr uint8_t maskOfBit(uint32_t at) { return static_cast<uint8_t>(0x80u >> (at % 8)); }
+
+}  // namespace
 
 RtTableData::RtTableData(const RtTable& table, const Action* action) : table_(table) {
   reset(action);
@@ -148,7 +168,23 @@
 
 jx_status_t RtTableData::setValue(uint32_t field_id, const std::vector<uint32_t>& values) {
   JXMODEL_ENTRY("JxRtTableData::setValue");
-  // The whole list is replaced; only the members field of a table that lists it is accepted.
+  if (const Param* const found = param(field_id); takesList(found)) {
+    const uint32_t head_bits = headBitsOf(found->width);
+    if (values.size() != wordCountOf(found->width) || !numberFits(values[0], head_bits)) {
+      return JX_INVALID_ARGUMENTS;
+    }
+    uint8_t* out = params_.data() + found->offset;
+    uint32_t bytes = bytesOf(head_bits);
+    for (const uint32_t word : values) {
+      writeNumber(word, out, bytes);
+      out += bytes;
+      bytes = 4;
+    }
+    markSet(*found);
+    return JX_SUCCESS;
+  }
+  // The whole list is replaced; beside wide parameters, only the members field of a table that
+  // lists it is accepted.
   if (field_id != kFieldMembers || !table_.hasDataField(field_id)) return JX_INVALID_ARGUMENTS;
   members = values;
   return JX_SUCCESS;
@@ -156,6 +192,18 @@
 
 jx_status_t RtTableData::setValue(uint32_t field_id, const std::vector<bool>& values) {
   JXMODEL_ENTRY("JxRtTableData::setValue");
+  if (const Param* const found = param(field_id); takesList(found)) {
+    if (values.size() != found->width) return JX_INVALID_ARGUMENTS;
+    uint8_t* const out = params_.data() + found->offset;
+    std::memset(out, 0, bytesOf(found->width));
+    uint32_t at = paddingBitsOf(found->width);
+    for (const bool bit : values) {
+      if (bit) out[at / 8] |= maskOfBit(at);
+      ++at;
+    }
+    markSet(*found);
+    return JX_SUCCESS;
+  }
   if (field_id != kFieldMembersActive || !table_.hasDataField(field_id)) {
     return JX_INVALID_ARGUMENTS;
   }
@@ -168,7 +216,7 @@
   if (value == nullptr) return JX_INVALID_ARGUMENTS;
   uint64_t read = 0;
   if (const Param* const found = param(field_id)) {
-    if (found->width > 64) return JX_INVALID_ARGUMENTS;
+    if (takesList(found)) return JX_INVALID_ARGUMENTS;
     // A parameter that was never set but has a default reads as its default, which reset copied
     // in; one with neither is not found.
     if (!set_[positionOf(*found)] && !found->default_value) return JX_OBJECT_NOT_FOUND;
@@ -208,6 +256,19 @@
 
 jx_status_t RtTableData::getValue(uint32_t field_id, std::vector<uint32_t>* values) const {
   JXMODEL_ENTRY("JxRtTableData::getValue");
+  if (const Param* const found = param(field_id); takesList(found)) {
+    if (values == nullptr) return JX_INVALID_ARGUMENTS;
+    if (!set_[positionOf(*found)] && !found->default_value) return JX_OBJECT_NOT_FOUND;
+    const uint8_t* in = params_.data() + found->offset;
+    uint32_t bytes = bytesOf(headBitsOf(found->width));
+    values->resize(wordCountOf(found->width));
+    for (uint32_t& word : *values) {
+      word = static_cast<uint32_t>(readNumber(in, bytes));
+      in += bytes;
+      bytes = 4;
+    }
+    return JX_SUCCESS;
+  }
   if (field_id != kFieldMembers || !table_.hasDataField(field_id) || values == nullptr) {
     return JX_INVALID_ARGUMENTS;
   }
@@ -220,6 +281,18 @@
 
 jx_status_t RtTableData::getValue(uint32_t field_id, std::vector<bool>* values) const {
   JXMODEL_ENTRY("JxRtTableData::getValue");
+  if (const Param* const found = param(field_id); takesList(found)) {
+    if (values == nullptr) return JX_INVALID_ARGUMENTS;
+    if (!set_[positionOf(*found)] && !found->default_value) return JX_OBJECT_NOT_FOUND;
+    const uint8_t* const in = params_.data() + found->offset;
+    const uint32_t padding = paddingBitsOf(found->width);
+    values->resize(found->width);
+    for (uint32_t i = 0; i < found->width; ++i) {
+      const uint32_t at = padding + i;
+      (*values)[i] = (in[at / 8] & maskOfBit(at)) != 0;
+    }
+    return JX_SUCCESS;
+  }
   if (field_id != kFieldMembersActive || !table_.hasDataField(field_id) || values == nullptr) {
     return JX_INVALID_ARGUMENTS;
   }
